The decode test checks the text that toUtf8() returns, but not whether that text passes through toUtf8() again unharmed. Check, for the documents decode() already uses, that decoding the result again as UTF-8 gives the same bytes and no notes, so that already decoded text is safe to read again.

At present decode() calls toUtf8() once per row and compares the utf8 member with the expected bytes. That pins down the first pass only. The header promises more: DecodedText::utf8 is valid UTF-8 without a byte order mark and without U+0000, and a valid document that the server calls UTF-8 is read as UTF-8. Together these promises mean that a second pass with "utf-8" must return its input, with nothing to mend. decode() does not ask for that.

I reuse the rows of decode() by letting the new data function call decode_data(). A separate table would have to repeat the same documents and would drift from them, whereas this way a row added later is covered at once. I keep the check in its own test function instead of extending decode(), so that a failure says directly whether the first or the second pass is wrong. The second pass is compared with the actual result of the first and not with the expected column, because the property concerns whatever toUtf8() returned.

The charset of the second call matters. toUtf8() leaves an XML declaration in the text, so after conversion it can still name the old encoding. Take a document declared as windows-1251 whose text is the bytes CF F0. The first pass gives D0 9F D1 80 behind the unchanged declaration. With an empty charset, a second pass would follow that declaration and misread the four bytes. With "utf-8" the valid text wins over the declaration, so the four bytes must come back as they are. A comment in the test records this.

A simpler input is "<a>" behind two UTF-8 byte order marks with no charset. decode() sees "<a>" and stops there; the new test passes "<a>" in again and requires "<a>" and an empty notes list. Text that already contains U+FFFD is the other case to watch: it is valid UTF-8, so the second pass must neither replace it nor report it. Comparing notes as well as utf8 pins that down. The class also needs the two new slots declared, since Qt Test finds its functions there.

@@ -38,6 +38,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodedTextIsKept_data();
+    void decodedTextIsKept();
     void invalidUtf8_data();
     void invalidUtf8();
     void notes_data();
@@ -154,6 +156,23 @@
     QCOMPARE(toUtf8(document, charset).utf8, expected);
 }
 
+// Takes the documents of decode(): what was decoded once stays the same when it is decoded again.
+void TestEncoding::decodedTextIsKept_data()
+{
+    decode_data();
+}
+
+void TestEncoding::decodedTextIsKept()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, charset);
+    const QByteArray utf8 = toUtf8(document, charset).utf8;
+    // A declaration in the text may still name the old encoding, so UTF-8 has to be named here.
+    const DecodedText again = toUtf8(utf8, "utf-8");
+    QCOMPARE(again.utf8, utf8);
+    QCOMPARE(again.notes, QStringList());
+}
+
 // "_" stands for U+FFFD. Each maximal beginning of a character becomes one.
 void TestEncoding::invalidUtf8_data()
 {
